The off-centre and flat box test checks that its three misses return false, but never looks at the distance they leave behind. The NaN triangle in the degenerate triangle test has the same gap. `BoundingBoxIntersects` and `TriangleIntersects` promise a distance of 0 on a miss, so a version that returned false and left an old distance in place would still pass these cases. Each of these misses should also verify that the call itself wrote 0, whatever an earlier call left behind, and a failure should say which case broke.

Both intersection functions have a two-part contract: they return a hit flag, and they write the distance to the hit, or 0 on a miss. The off-centre and flat box test checks only the first part for its misses. The ray at y = 2.5, the box with infinite negative extents and the box with a half extent of -1 on y each get an `EXPECT_FALSE`, and nothing reads `distance` afterwards. In the degenerate triangle test, the collinear case does check for 0, but the NaN case that follows it does not.

The cause is partly the missing checks and partly the shared `distance` variable. Take the ray at y = 2.5 against the box centred at x = 10. The hit before it leaves `distance` at 9. If `BoundingBoxIntersects` returned false on this miss without touching its output, `distance` would stay at 9 and the test would still pass. A picking caller that trusted the distance would then be working with a stale value.

Adding `EXPECT_EQ(distance, 0.0f)` after each call would not be enough. Consider the NaN triangle: the collinear miss just before it has already been checked to leave 0 in `distance`. If the NaN path returned false and wrote nothing, the variable would still hold 0, and the extra check would pass for the wrong reason. The box with a half extent of -1 has the same problem, because it follows another miss that should also leave 0. Each miss therefore has to start from a value that cannot be mistaken for the expected one.

I could reset `distance` to -1 before every call and check it after every call, but that is three statements per case, and forgetting the reset silently weakens a case. I prefer two small helpers in the test, `ExpectBoxMiss` and `ExpectTriangleMiss`. Each one declares its own `distance` at -1, expects the call to return false, and then expects exactly 0. No value can carry over from one miss to the next, and the two halves of the contract are always checked together.

With the helper, the ray at y = 2.5 starts at -1 instead of 9. A correct function returns false and writes 0, so both expectations hold. A function that forgot the write would leave -1, and the comparison with 0 would fail. The NaN triangle behaves the same way: it starts at -1 rather than at the 0 left by the collinear case, so only a real write can satisfy the check. Exact comparison is appropriate because 0 is a value the functions are meant to assign, not the result of rounding, and the collinear case already compares it that way.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper, which every case shares. I therefore pass a case name and hand it to `SCOPED_TRACE`, so the message identifies the case. Because the trace lives in the helper's scope, it ends with the call and does not show up in the output of later cases.

The hits in the box test stay as direct calls, since they already compare the distance with 9 and 10. I do start their shared variable at -1 instead of 0, so this test also begins from a value that no valid result can equal. In the degenerate triangle test, the shared variable has no remaining use once both cases go through the helper, so it goes away. The comments that explain the empty boxes and the collinear vertices remain accurate.

No ray, box or triangle changes, so the return values being tested are the same as before. The only new demand is the written 0, which the functions already promise for any miss, including an empty box. I haven't read the function bodies here, so it still has to be checked that the early exits for empty boxes and NaN vertices do write it; the documented contract says they should.

@@ -22,6 +22,24 @@
   bool hit;
   float distance;
 };
+
+// Every expected miss gets a distance of its own that starts at -1. A value left behind by an
+// earlier call can therefore not pass for the 0 that the miss has to write.
+void ExpectBoxMiss(const char* name, float3 centre, float3 extents, float3 origin,
+                   float3 direction) {
+  SCOPED_TRACE(name);
+  float distance = -1.0f;
+  EXPECT_FALSE(math::BoundingBoxIntersects(centre, extents, origin, direction, distance));
+  EXPECT_EQ(distance, 0.0f);
+}
+
+void ExpectTriangleMiss(const char* name, float3 origin, float3 direction, float3 v0, float3 v1,
+                        float3 v2) {
+  SCOPED_TRACE(name);
+  float distance = -1.0f;
+  EXPECT_FALSE(math::TriangleIntersects(origin, direction, v0, v1, v2, distance));
+  EXPECT_EQ(distance, 0.0f);
+}
 
 TEST(MathCollision, BoundingBoxIntersects) {
   const float s2 = std::sqrt(2.0f);
@@ -51,25 +69,22 @@
 }
 
 TEST(MathCollision, BoundingBoxOffCentreAndFlat) {
-  float distance = 0.0f;
+  float distance = -1.0f;
   // The box centred at x = 10 with half extent 1 starts at x = 9. y = 1.5 and z = -2.5 lie within
   // ±2 and ±3, but y = 2.5 does not.
   EXPECT_TRUE(math::BoundingBoxIntersects({10, 0, 0}, {1, 2, 3}, {0, 1.5f, -2.5f}, {1, 0, 0},
                                           distance));
   EXPECT_FLOAT_EQ(distance, 9.0f);
-  EXPECT_FALSE(math::BoundingBoxIntersects({10, 0, 0}, {1, 2, 3}, {0, 2.5f, 0}, {1, 0, 0},
-                                           distance));
+  ExpectBoxMiss("beside the box", {10, 0, 0}, {1, 2, 3}, {0, 2.5f, 0}, {1, 0, 0});
   // A flat box (no height) is still hit from above.
   EXPECT_TRUE(math::BoundingBoxIntersects({0, 0, 0}, {4, 0, 4}, {1, 10, 1}, {0, -1, 0},
                                           distance));
   EXPECT_FLOAT_EQ(distance, 10.0f);
   // The box of a model without vertices has infinite negative extents: empty.
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(math::BoundingBoxIntersects({0, 0, 0}, {-inf, -inf, -inf}, {-5, 0, 0}, {1, 0, 0},
-                                           distance));
+  ExpectBoxMiss("no vertices", {0, 0, 0}, {-inf, -inf, -inf}, {-5, 0, 0}, {1, 0, 0});
   // A negative half extent on any one axis also counts as an empty box.
-  EXPECT_FALSE(math::BoundingBoxIntersects({0, 0, 0}, {1, -1, 1}, {-5, 0, 0}, {1, 0, 0},
-                                           distance));
+  ExpectBoxMiss("negative half extent", {0, 0, 0}, {1, -1, 1}, {-5, 0, 0}, {1, 0, 0});
 }
 
 TEST(MathCollision, TriangleIntersects) {
@@ -104,14 +119,11 @@
 }
 
 TEST(MathCollision, DegenerateTrianglesMiss) {
-  float distance = -1.0f;
   // Collinear vertices span no plane, so the ray misses and distance is set to 0.
-  EXPECT_FALSE(math::TriangleIntersects({0, 0, -1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0},
-                                        distance));
-  EXPECT_EQ(distance, 0.0f);
+  ExpectTriangleMiss("collinear vertices", {0, 0, -1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 0},
+                     {2, 2, 0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(math::TriangleIntersects({0, 0, -1}, {0, 0, 1}, {nan, 0, 0}, {1, 0, 0}, {0, 1, 0},
-                                        distance));
+  ExpectTriangleMiss("NaN vertex", {0, 0, -1}, {0, 0, 1}, {nan, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
